WinDoubleFormat goes wrong when the caller's format carries text of its own around the number. A "." or the decimal separator in that text is taken for the number's point, and digits in it get grouped, so "ca. %.2f" loses its full stop and leaves the amount unformatted. The exponent of a "%a" result can be grouped too.

The user's separators should go into the number alone: integer digits grouped, its point replaced. The caller's text should come out as written, with "%%" still giving "%". Hexadecimal digits and exponents should stay ungrouped. The same formats should be accepted and refused as today.

The cause is the order in which the work is done. DoubleFormat prints the complete format, literal text included, and hands the finished string to Group. Group then has to guess which characters belong to the number, although that was known exactly while the format was being checked and was then thrown away.

Group makes two guesses. For the point it takes the first character that is either "." or the decimal separator, wherever it stands. For the integer digits it walks backwards from that position to the nearest run of digits. Both guesses hold for "%.2f" or "%.2f EUR", and both fail as soon as the literal text contains a full stop, a comma or a digit in the wrong place.

Take the separators "." and "," and the format "ca. %.2f" with 1234.5. The printed text is "ca. 1234.50". The first "." is the one after "ca", so the integer part is "ca", which has no digits, and the rest is " 1234.50". The result today is "ca, 1234.50": the abbreviation is damaged and the amount is neither grouped nor given its comma. With the number handled separately the result is "ca. 1.234,50".

A comma does the same harm, because it is the decimal separator here. "Stand 2024, %.2f" with 1234.5 gives "Stand 2.024, 1234.50" today, so the year is grouped and the amount is not. The wanted result is "Stand 2024, 1.234,50".

Text behind the number is affected as well when the conversion prints no point. "%.0f m2" with 1234567 has no point at all, so the backward walk stops at the 2 of "m2" and the value stays "1234567". "%.0f Stk." with 1234 does get its grouping, but the closing full stop turns into a comma.

One way out would be to make Group guess better, for example by searching for the last "." or the longest run of digits. Each such rule only moves the failure to another format, since literal text may contain anything. The format itself says where the number begins and ends, so I take the answer from there and do not reconstruct it from the output.

IsSingleDoubleFormat already walks the format and recognises the one permitted conversion, but it returns only a yes or no. I replace it with SplitDoubleFormat, which does the same walk and keeps what it finds in a DoubleFormatParts: the text before, the conversion, and the text after. The scan of flags, width, precision, length modifier and conversion letter moves into DoubleConversionEnd, so the outer loop deals only with literal text, "%%" and the count of conversions.

The accepted grammar must not shift, because a refused format makes the call return 0 and the tests already expect 0 for several unsuitable formats. The flag set, the digits of width and precision, the optional l or L and the letters "fFeEgGaA" therefore stay as they are. A second conversion is still refused, a format without any conversion is still refused, and so is a lone "%" at the end, where the scan meets the terminating NUL.

Literal text no longer passes through snprintf, so turning "%%" into "%" becomes the splitter's job. "%.1f%%" with 12.5 must still give "12,5%". The splitter appends a single "%" to whichever side it is currently collecting, which covers a "%%" on either side of the conversion.

DoubleFormat then prints only the conversion, still under ScopedCLocale, passes that text to Group, and joins the three pieces for CopyOut. The two snprintf calls and the check for a negative length keep their roles. The locale scope matters even more now, because Group relies on the point being a ".".

Given one bare number, Group becomes simpler and reads forwards. It skips padding and a sign up to the first digit, takes that run of digits as the integer part, and looks for "." behind it. There is no need to search for the configured decimal separator any more, since the "C" locale never writes a comma. Text such as "inf" has no digits and no point, so it passes through unchanged. An empty decimal setting still drops the point, and an empty thousands setting still groups nothing. Group probably also serves the integer formatting, where a sign followed by digits gives the same result read from either end.

Reading forwards also settles "%a". Two to the power of 1023 prints as "0x1p+1023", and today the backward walk finds the exponent and produces "0x1p+1.023". Forwards, the integer run is just the leading "0", so nothing is grouped. With a fraction, "0x1.8p+1" becomes "0x1,8p+1" as before, provided that the characters between the leading zero and the point are copied; that is why I copy the stretch from digitsEnd to the point explicitly. Zero padding after "0x" is no longer grouped either, which is right for a hexadecimal number.

Callers can notice one side effect. Where the amount used to escape grouping, the result now contains grouping marks and can be longer. The unsized overload already requires a buffer that holds the result, and the sized one returns 0 when the result does not fit, so the contract is unchanged, but callers with tight buffers and such formats are worth checking.

Tests should pin each failing shape with fixed separators: a full stop before the number, a comma and digits before it, digits after a conversion without decimals, and a closing full stop. Beside them belong a "%%" on both sides, a negative padded value, "%a" with a large exponent, and a case with an empty decimal separator. The existing expectations for refused formats and null pointers should stand untouched, because they guard the part of the splitter that replaces the old check.

@@ -57,43 +57,45 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Puts the decimal separator in place of the first "." (or decimal separator)
-// and groups the digits in front of it by three. Only the run of digits is
-// grouped, so a sign, padding or a prefix never gets a separator of its own.
-std::string Group(const std::string& text)
+// Puts the separators into one number as printf writes it in the "C" locale:
+// padding and a sign, the integer digits, then perhaps a point, an exponent or
+// padding on the right. The integer digits are grouped by three and the point
+// becomes the decimal separator; everything else stays as it is. The caller's
+// own text must not be passed along: a "." or a digit in it would be taken for
+// a part of the number.
+std::string Group(const std::string& number)
 {
     char thousands = 0;
     char decimal = 0;
     CurrentSeparators(thousands, decimal);
 
-    std::size_t point = text.find_first_of(std::string(".") + (decimal ? std::string(1, decimal) : std::string()));
-    std::string integer = text.substr(0, point);
-    std::string fraction;
-    if (point != std::string::npos) {
-        fraction = text.substr(point + 1);
-    }
-
-    std::size_t digitsEnd = integer.size();
-    while (digitsEnd > 0 && !IsDigit(integer[digitsEnd - 1]))
-        --digitsEnd;
-    std::size_t digitsBegin = digitsEnd;
-    while (digitsBegin > 0 && IsDigit(integer[digitsBegin - 1]))
-        --digitsBegin;
-
-    std::string grouped = integer.substr(0, digitsBegin);
+    // "inf" and "nan" have no digits; both positions are then at the end.
+    std::size_t digitsBegin = 0;
+    while (digitsBegin < number.size() && !IsDigit(number[digitsBegin]))
+        ++digitsBegin;
+    std::size_t digitsEnd = digitsBegin;
+    while (digitsEnd < number.size() && IsDigit(number[digitsEnd]))
+        ++digitsEnd;
+
+    std::string grouped = number.substr(0, digitsBegin);
     for (std::size_t i = digitsBegin; i < digitsEnd; ++i) {
         std::size_t left = digitsEnd - i;
         if (i > digitsBegin && left % 3 == 0 && thousands != 0)
             grouped += thousands;
-        grouped += integer[i];
-    }
-    grouped += integer.substr(digitsEnd);
-
-    if (point != std::string::npos) {
-        if (decimal != 0)
-            grouped += decimal;
-        grouped += fraction;
-    }
+        grouped += number[i];
+    }
+
+    std::size_t point = number.find('.', digitsEnd);
+    if (point == std::string::npos) {
+        grouped += number.substr(digitsEnd);
+        return grouped;
+    }
+    // A hexadecimal number ("0x1.8p+1") has more between its leading zero and
+    // the point; for the others this piece is empty.
+    grouped += number.substr(digitsEnd, point - digitsEnd);
+    if (decimal != 0)
+        grouped += decimal;
+    grouped += number.substr(point + 1);
     return grouped;
 }
 
@@ -105,33 +107,62 @@
     return true;
 }
 
-// The caller's format must take exactly one floating-point argument; anything
-// else (a "%s", a "%n", two conversions) would read arguments that are not there.
-bool IsSingleDoubleFormat(const char* format)
-{
-    int conversions = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        while (*p != '\0' && std::strchr("-+ #0", *p))
-            ++p;
+// A caller's format taken apart: its one conversion, and the text in front of
+// it and behind it with each "%%" already turned into "%".
+struct DoubleFormatParts
+{
+    std::string before;
+    std::string conversion;   // for example "%10.2f"
+    std::string after;
+};
+
+// The position behind the floating-point conversion whose '%' is at `p`; null
+// when another kind of conversion stands there or the format breaks off.
+const char* DoubleConversionEnd(const char* p)
+{
+    ++p;
+    while (*p != '\0' && std::strchr("-+ #0", *p))
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if (*p == '.') {
+        ++p;
         while (IsDigit(*p))
             ++p;
-        if (*p == '.') {
+    }
+    if (*p == 'l' || *p == 'L')
+        ++p;
+    if (*p == '\0' || !std::strchr("fFeEgGaA", *p))
+        return nullptr;
+    return p + 1;
+}
+
+// The caller's format must take exactly one floating-point argument; anything
+// else (a "%s", a "%n", two conversions) would read arguments that are not
+// there and gives false.
+bool SplitDoubleFormat(const char* format, DoubleFormatParts& parts)
+{
+    std::string* literal = &parts.before;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            *literal += *p;
             ++p;
-            while (IsDigit(*p))
-                ++p;
+            continue;
         }
-        if (*p == 'l' || *p == 'L')
-            ++p;
-        if (*p == '\0' || !std::strchr("fFeEgGaA", *p))
+        if (p[1] == '%') {
+            *literal += '%';
+            p += 2;
+            continue;
+        }
+        const char* end = DoubleConversionEnd(p);
+        if (end == nullptr || !parts.conversion.empty())
             return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        parts.conversion.assign(p, end);
+        literal = &parts.after;
+        p = end;
+    }
+    return !parts.conversion.empty();
 }
 
 int LongFormat(char* out, std::size_t outSize, long value, int group)
@@ -145,18 +176,21 @@
 
 int DoubleFormat(char* out, std::size_t outSize, const CString* format, double value)
 {
-    if (out == nullptr || format == nullptr || outSize == 0 || !IsSingleDoubleFormat(format->GetString()))
-        return 0;
-    // The caller's format writes a point whatever the process locale; Group
-    // puts the separators of the user's settings in.
+    DoubleFormatParts parts;
+    if (out == nullptr || format == nullptr || outSize == 0 || !SplitDoubleFormat(format->GetString(), parts))
+        return 0;
+    // The conversion writes a point whatever the process locale; Group puts
+    // the separators of the user's settings in. Only the number goes through
+    // it, the text around the conversion is joined on afterwards.
     const vx::ScopedCLocale cLocale;
-    int length = std::snprintf(nullptr, 0, format->GetString(), value);
+    const char* conversion = parts.conversion.c_str();
+    int length = std::snprintf(nullptr, 0, conversion, value);
     if (length < 0)
         return 0;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format->GetString(), value);
-    text.resize(static_cast<std::size_t>(length));
-    return CopyOut(out, outSize, Group(text)) ? 1 : 0;
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), conversion, value);
+    number.resize(static_cast<std::size_t>(length));
+    return CopyOut(out, outSize, parts.before + Group(number) + parts.after) ? 1 : 0;
 }
 }
 
@@ -185,6 +219,8 @@
     return LongFormat(out, outSize, value, group);
 }
 
+// The separators go into the number alone; the caller's text around the
+// conversion comes out as it was written.
 int WinDoubleFormat(char* out, CString* format, double value)
 {
     return DoubleFormat(out, static_cast<std::size_t>(-1), format, value);
